When a program started by RunProgram crashes on a signal or hangs until its timeout, the result shows exit code -1 either way, and nothing says which happened. The captured stderr of such a run should end with a line naming the cause, so that a failing test explains itself. Runs that exit by themselves should report exactly what they do today.

RunProgram has two ways to finish a started child. If Poll succeeds in time, it copies ExitCode and CpuSeconds into the result. Otherwise it kills the child with SIGKILL, reaps it and leaves the defaults. ChildProcess gives -1 from ExitCode after a signal, and -1 is also the default that a timed-out run keeps. A segfault and a hang therefore both give exitCode -1, and result.err holds just what the program wrote itself, which for a crash is often nothing.

I want the reason in result.err, because the branch for a program that cannot be started already puts its message there, and tests probably print that field when an exit code is wrong. A separate field in ProgramResult would be cleaner to query, but it would change the struct's declaration, and every test would then have to print it. Distinct negative exit codes would break the documented meaning of -1. For the signal case, ChildProcess::Describe already gives "signal N", so I can reuse it instead of decoding the wait status here.

Take a client that dies of signal 11 after writing "loading" without a newline. Today err is "loading" and exitCode is -1. With the change, err is "loading", a newline, and then the program name followed by ": ended by signal 11". A silent client that hangs under a timeout of 60 seconds gives an empty err today, and will give the program name followed by ": still running after 60000 ms, killed". The newline is inserted when the captured text is non-empty and does not already end in one, so the reason always has its own line.

The text must be appended after the error file is read, since that read assigns result.err and would overwrite anything set earlier. A normal exit, including a non-zero one, leaves the reason empty, so its err stays exactly the file's contents. exitCode, cpuSeconds and out keep their values in all cases. A test should run a shell that kills itself with a signal, one that sleeps past a short timeout, and one that exits with code 3, and check the last line of err for the first two and an unchanged err for the third.

@@ -28,6 +28,16 @@
 
 namespace apptest {
 
+namespace {
+
+// Adds a line of its own to a run's captured stderr that says why the run has no exit code.
+void AppendEnding(std::string& err, const std::string& program, const std::string& ending) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": " + ending + "\n";
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& workDirectory, std::chrono::milliseconds timeout) {
@@ -48,16 +58,21 @@
   }
   // On timeout the exit code and CPU time keep ProgramResult's defaults; Wait after the kill reaps
   // the child.
+  std::string ending;  // stays empty for a run that exits by itself
   if (testsupport::WaitUntil([&] { return child.Poll(); }, timeout)) {
     result.exitCode = child.ExitCode();
     result.cpuSeconds = child.CpuSeconds();
+    // A crash gives -1 just as a timeout does; Describe names the signal.
+    if (result.exitCode == -1) ending = "ended by " + child.Describe();
   } else {
     child.Kill(SIGKILL);
     child.Wait();
+    ending = "still running after " + std::to_string(timeout.count()) + " ms, killed";
   }
   // Read even after a kill, so a hung run still shows its partial output.
   result.out = testsupport::ReadFile(outPath);
   result.err = testsupport::ReadFile(errPath);
+  if (!ending.empty()) AppendEnding(result.err, program, ending);
   return result;
 }
 
